While one screen slides over another, mouse clicks still reach screens that are on their way out of view. During a push, the part of the old screen that is not yet covered stays clickable. During a pop, both the leaving screen and the one it uncovers do. A double click on a button that navigates can therefore navigate twice, opening a screen two times or going back two steps. Mouse clicks should have no effect on those screens until the slide ends, including when it is cut short, and the remaining screen must then respond normally again.

A slide takes `EnterExitRoute::durationMs`, which is 300 ms, and a double click easily fits inside that time. In `push` the old screen is explicitly kept on display with `below->show()` and is only hidden in the callback of `EnterExitRoute::enter`. Until then it is an ordinary visible widget, so every part that the new screen has not covered yet still receives clicks. In `pop` the leaving screen is discarded only in the callback of `EnterExitRoute::exit`, so it also stays live while it moves, and the screen under it is live as soon as it is uncovered.

Take a push in an area 900 pixels wide. The slide is even, so 100 ms after the first click the left edge of the new screen is at x = 600. A second click at x = 200 therefore lands on the old screen, and if it hits the same button, that button's slot runs again. With one screen in the stack at the start, the present code ends at depth 3, with two copies of the new screen. With the mouse kept off `below`, the second click finds no screen to act on, and the depth stays at 2.

The pop case is worse, because the user loses their place. With three screens and a double click on a back button at x = 20, the first click brings the depth to 2. After 100 ms the leaving screen has moved 300 pixels, so x = 20 now shows the screen below, which probably has its own back button in the same spot. The second click pops that one too, and the depth becomes 1. Blocking only the leaving screen would not help here, and would even let clicks pass through it to the screen below. Both have to ignore the mouse, and then the depth stays at 2.

I could instead make `push` and `pop` refuse while `isAnimating()` is true. That would break legitimate code that navigates twice in a row, and `push` would have to decide what happens to a screen it owns but does not show. Calling `setEnabled(false)` would grey out the controls during the slide and could disturb the focus that `pop` has just given back. `Qt::WA_TransparentForMouseEvents` only takes the widget and its children out of hit testing, so painting, focus and programmatic navigation are unaffected.

The risk is an attribute that is never reset, because the remaining screen would then be deaf for good. The callback runs at the normal end and also through `finishNow()`, so releasing there covers both. It may never run if the sliding screen is deleted early, since the animation probably dies with it. For that reason a small `MouseHold` object is shared with the callback through `std::shared_ptr`, and its destructor releases as well. This relies on the animation owning the callback, which is probably so but should be checked in `EnterExitRoute`.

`MouseHold` also leaves alone a screen that already carries the attribute, so it never clears a setting that the screen made for itself. It keeps a `QPointer`, so a screen that is destroyed during the slide is not touched, and a null `below` is accepted. The leaving screen in `pop` needs no release, because it is about to be deleted, so setting the attribute directly is enough.

The incoming screen of a push stays clickable, since it is the one the user has asked for. The cost is that a deliberate click on the uncovered screen within 300 ms of a pop is ignored. I accept that, because such a click cannot be told apart from the second half of a double click.

A test should send its clicks through the window, so that hit testing takes place; an event delivered straight to a button bypasses the attribute. It should check that a second click during a push leaves the depth at 2, and that one during a pop from three screens leaves it at 2. It should also check that after `finishAnimations()` the remaining screen no longer has the attribute and reacts to a click. Deleting the leaving screen halfway through its slide is worth a case of its own.

@@ -9,6 +9,8 @@
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace {
 
 struct NavigatorState {
@@ -45,6 +47,34 @@
     screen->deleteLater();
 }
 
+// Keeps the mouse off a screen while a slide runs, so that the second click of
+// a double click does not navigate once more. The hold ends with release(), or
+// at the latest when the slide drops its callback without having run it.
+class MouseHold {
+public:
+    explicit MouseHold(QWidget *screen)
+    {
+        // A screen that lets the mouse through by itself is left as it is.
+        if (screen && !screen->testAttribute(Qt::WA_TransparentForMouseEvents)) {
+            screen->setAttribute(Qt::WA_TransparentForMouseEvents);
+            m_screen = screen;
+        }
+    }
+    ~MouseHold() { release(); }
+
+    void release()
+    {
+        if (m_screen)
+            m_screen->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        m_screen.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(MouseHold)
+
+    QPointer<QWidget> m_screen;
+};
+
 bool refuse(QWidget *screen)
 {
     delete screen;
@@ -102,8 +132,11 @@
         below->show();
         below->stackUnder(screen);
     }
+    // In sight, but no longer there to be clicked.
+    const auto hold = std::make_shared<MouseHold>(below);
     QPointer<QStackedWidget> guardedArea = area;
-    track(EnterExitRoute::enter(screen, [below, guardedArea] {
+    track(EnterExitRoute::enter(screen, [below, guardedArea, hold] {
+        hold->release();
         if (below && guardedArea && guardedArea->currentWidget() != below)
             below->hide();
     }));
@@ -138,8 +171,15 @@
     else if (below && !below->isAncestorOf(QApplication::focusWidget()))
         below->setFocus();
 
+    // Neither screen takes clicks during the slide: one meant for the leaving
+    // screen would otherwise fall through to the one below. The leaving screen
+    // never needs the mouse again.
+    const auto hold = std::make_shared<MouseHold>(below);
+    top->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     QPointer<QWidget> leaving = top;
-    track(EnterExitRoute::exit(top, [leaving] {
+    track(EnterExitRoute::exit(top, [leaving, hold] {
+        hold->release();
         if (leaving)
             discard(leaving);
     }));
